Tidy how the loading screen keeps track of its animation cycle. Today the length of the cycle travels as a bare integer beside the animation, with zero standing for "no cycle". That meaning is checked in several places, and both the blocking form and the stepping form repeat the test for a missing animation before they work out the length. The rules for an empty cycle should be stated once, and both forms should rely on them. What is drawn, how the shared counter moves and the functions other code calls must stay as they are.

The animation state here is two plain integers. animation_counter counts steps, two for each animation frame, and stepping_period holds the cycle length of the stepping form. period_of computes such a length from an Ostrel::Anim, and current_frame and advance each take a period as a parameter. Nothing in the types says that this integer is a cycle length or that zero has a special meaning.

The cost shows in the conditions. current_frame returns nothing when period <= 0, and advance does nothing unless period > 0. play_loading_animation_while turns a missing animation into a period of 0 with a conditional expression, because period_of takes a reference to an animation that must exist. step_loading_animation tests stepping_period == 0 together with the animation. That is one idea, an empty cycle, written in four slightly different ways.

I want a small type in the anonymous namespace, Cycle, that holds the period and owns that idea. Its constructor takes the reference to the animation and yields a period of 0 when there is none, so neither form has to ask first. is_empty is the one place that reads the sign of the period. current_frame and advance become members, because each of them needs the period and handles the empty case.

A lighter option is to let period_of accept the reference and return 0 for none. That removes the two tests in the callers, but current_frame and advance would still each compare a bare integer with zero, and every call would still pass it along. Since the two functions and the two callers all revolve around this one value, a type for it is worth its few extra lines.

The other tempting design is for Cycle to keep the animation as well, so that a caller passes one object. The stepping form rules that out. It fixes its length from an early call and then takes each frame from whichever animation the current call passes. If the stored cycle held the animation, a later call with a different one would draw from the wrong file, and a static object would also keep a reference to the animation alive. So Cycle holds only the period, and current_frame still receives the animation.

The counter stays a separate variable outside the type. Both forms share it, so that one loading screen goes on where the last one stopped, whereas each form has its own cycle. This is also why advance can be a const member: it moves the shared counter and leaves the cycle itself unchanged. A short comment should say so, since a const function that changes something could surprise a reader.

The two forms also differ in order, and that must survive. The blocking form draws and then advances by 1, while the stepping form advances by 2 and then draws. Merging them into one helper with a step count would need a flag for the order, which is worse than two short bodies. What they do share is finding the current frame and drawing it for two display frames, so draw_twice can take the animation and the cycle and look the frame up itself before its loop.

Take an animation whose sequence 0 starts at frame 0 and has 3 frames, so the period is 6, and let animation_counter be 5. In the blocking form the present code draws frame 5 / 2, which is 2, and then sets the counter to (5 + 1) % 6, which is 0. In the stepping form it first sets the counter to (5 + 2) % 6, which is 1, and draws frame 0. With Cycle the same arithmetic runs on m_period, so both forms give the same frames and the same counter values. A counter of 9 left behind by a longer cycle still becomes step 3 in this one, hence frame 1.

The missing animation needs care in the stepping form. If the first call passes none, stepping_period stays 0 today, the counter does not move and no frame is found. In the new code the stored cycle is empty, is replaced by another empty one, and the result is the same. A later call with a real animation then sets the length, as now. Once the length is set, a call with none still advances the counter by 2 and only the frame is missing. The combined test in current_frame keeps that, because it checks the animation separately from the cycle.

One condition is not literally identical. The stepping form now asks whether the period is at or below zero, where it asked for exactly zero. The two differ only for a negative period, which would need a sequence length too large for the signed arithmetic. Anim.h says that a sequence whose frames lie outside the anim throws, so such a length should probably never get here. I prefer one definition of empty to keeping a second comparison for that case.

No public function changes its signature, so callers such as the level loading progress and the data volume wait are unaffected. The comment on the stored state does need new wording, because the cycle comes from the first animation that has frames, not simply from the first call. Tests should pin down the order of drawing and advancing in each form, a first stepping call with no animation followed by a real one, and a later call with an animation of a different length, which must keep the first cycle.

@@ -14,30 +14,42 @@
 
 // Steps of the animation: frame = step / 2 within the cycle.
 std::int32_t animation_counter = 0;
-// Twice the length of the animation the stepping form was first given.
-std::int32_t stepping_period = 0;
 
-std::int32_t period_of(const Ostrel::Anim& animation)
-{
-    return 2 * static_cast<std::int32_t>(animation.GetSequenceLength(0));
-}
+// One round through sequence 0 of an animation, two steps a frame. It is empty for no animation
+// and for a sequence without frames: then there is no frame to draw and the counter stays.
+class Cycle {
+public:
+    Cycle() = default;
+    explicit Cycle(const Ostrel::Reference<Ostrel::Anim>& animation)
+        : m_period(animation ? 2 * static_cast<std::int32_t>(animation->GetSequenceLength(0)) : 0)
+    {
+    }
 
-// The frame the counter points at in a cycle of `period` steps; none for an empty cycle. The
-// counter may come from a longer cycle of the other form, so it is brought into this one first.
-Ostrel::Reference<Ostrel::AnimFrame> current_frame(const Ostrel::Reference<Ostrel::Anim>& animation,
-                                                   std::int32_t period)
-{
-    if (!animation || period <= 0)
-        return {};
-    const std::int32_t step = animation_counter % period;
-    return Ostrel::Anim::GetFrame(animation, static_cast<int>(animation->GetSequenceStart(0)) + step / 2);
-}
+    bool is_empty() const { return m_period <= 0; }
 
-void advance(std::int32_t steps, std::int32_t period)
-{
-    if (period > 0)
-        animation_counter = (animation_counter + steps) % period;
-}
+    // The frame the counter points at; none for an empty cycle. The counter may come from a
+    // longer cycle of the other form, so it is brought into this one first.
+    Ostrel::Reference<Ostrel::AnimFrame> current_frame(const Ostrel::Reference<Ostrel::Anim>& animation) const
+    {
+        if (!animation || is_empty())
+            return {};
+        const std::int32_t step = animation_counter % m_period;
+        return Ostrel::Anim::GetFrame(animation, static_cast<int>(animation->GetSequenceStart(0)) + step / 2);
+    }
+
+    // Moves the counter that every cycle shares; the cycle itself does not change.
+    void advance(std::int32_t steps) const
+    {
+        if (!is_empty())
+            animation_counter = (animation_counter + steps) % m_period;
+    }
+
+private:
+    std::int32_t m_period = 0;
+};
+
+// The cycle of the first animation with frames that the stepping form was given.
+Cycle stepping_cycle;
 
 // Each loading screen fades in over whatever the screen before it closed on. A thread that
 // does not draw has no overlay to open.
@@ -47,8 +59,9 @@
         Ostrel::Transition::Open();
 }
 
-void draw_twice(const Ostrel::Reference<Ostrel::AnimFrame>& frame)
+void draw_twice(const Ostrel::Reference<Ostrel::Anim>& animation, const Cycle& cycle)
 {
+    const Ostrel::Reference<Ostrel::AnimFrame> frame = cycle.current_frame(animation);
     Ostrel::Matrix<3, 2, float> identity = {};
     identity.m[0][0] = identity.m[1][1] = 1.0f;
     for (int pass = 0; pass < 2; ++pass) {
@@ -83,20 +96,20 @@
 void play_loading_animation_while(const boost::function<bool()>& loading)
 {
     const Ostrel::Reference<Ostrel::Anim> animation = take_loading_animation();
-    const std::int32_t period = animation ? period_of(*animation) : 0;
+    const Cycle cycle(animation);
     while (loading()) {
-        draw_twice(current_frame(animation, period));
-        advance(1, period);
+        draw_twice(animation, cycle);
+        cycle.advance(1);
     }
 }
 
 void step_loading_animation(const Ostrel::Reference<Ostrel::Anim>& animation)
 {
     open_transition();
-    if (stepping_period == 0 && animation)
-        stepping_period = period_of(*animation);
-    advance(2, stepping_period);
-    draw_twice(current_frame(animation, stepping_period));
+    if (stepping_cycle.is_empty())
+        stepping_cycle = Cycle(animation);
+    stepping_cycle.advance(2);
+    draw_twice(animation, stepping_cycle);
 }
 
 }  // namespace tal
